When the play scene follows itself, as on a retry or the next stage, it loads the image of every background layer slot again, even where the stage names the same picture as before. That makes large bitmaps be read and decoded for nothing between attempts. Such an entry should load only the layer slots whose image or memory placement differs, or whose surface is gone. An entry from another scene still loads the full set, and a failed load still closes the window. A picture file replaced on disk under an unchanged name may stay stale until then.

Enter decides what to load from one question: whether g_SceneManager.nPrevScene is kScenePlay. If it is not, the scene asks for FullImageSet. If it is, it asks for LayerImageSet, which is simply the numbers kSurfBackground + i for every i below kBackgroundImages. The second set never looks at the stage, so it is the same list whether all layers have changed or none has.

The cost falls on the most frequent transition. A retry enters the same stage, and consecutive stages of a series often share a sky or a ground picture. Each of those entries hands every slot to DDLoadSurfaces, and the loader probably reads and decodes each named file again, because it is given nothing but indexes. The player waits for pictures that are already in g_SD.

NameLayerSlots is where the information gets lost. It overwrites slot.strPath and lets DDCheckBitmapSize set slot.bSystemMemory, and nobody compares the result with what the slot was loaded from. Those two values are the only ones the entry changes in a layer's descriptor, so they are what identifies a layer's source here. I keep them together in a small LayerSource with a defaulted comparison, and NameLayerSlots returns one per slot after naming it.

The obvious shortcut is to read the old descriptor just before overwriting it and compare in place. That works after a successful load, but it goes wrong after a failed one: the descriptors then carry the new names while some slots may still hold the old pictures. A later comparison would take those slots as up to date. I therefore keep a separate record, g_HeldLayers, that is written only once a load has succeeded.

The record is a std::optional of the whole array, not an array of empty entries. An empty path is a legitimate state, since it means the stage has no such layer or a plain-colour one. If "unknown" were also spelled as an empty path, a slot that still held an old picture after a failed load could match a layer without an image and be skipped. With the optional, an unset record makes ChangedLayerSet return every layer slot, which is exactly what LayerImageSet gives today.

LoadStageImages works out the set first, then resets the record, then calls DDLoadSurfaces, and stores the new sources only on success. The reset comes before the call on purpose. The scene base treats a text thrown during entry as an orderly close and carries on in state 0, so a throw from the loader must not leave a record that claims the slots are in order. Returning false behaves the same way, and Enter still posts WM_CLOSE and returns.

Matching sources are not quite enough, because a surface can be gone while its description stays. So a slot with a path is skipped only if its surface exists, judged by the test GetSurfaceSize already uses: lpDT or lpDDS is set. I give that test the name SurfaceLoaded and let GetSurfaceSize call it, so both places agree on what a present surface is. A slot without a path needs no surface, and the last successful load has already treated it as it stands, so an unchanged empty slot is skipped.

Take a stage whose first layers are sky.bmp, hill.bmp and a plain colour, followed by one with sky.bmp, town.bmp and a plain colour, with the memory flags unchanged. Under the present lines the set has eight entries, kSurfBackground through kSurfBackground + 7, as kBackgroundImages is 8. Under the new lines slot 0 matches and has its surface, slot 1 differs in its path, and slots 2 to 7 are empty both times. The set is the single number kSurfBackground + 1.

For a retry of the first stage the present set is again those eight numbers. The new set is empty, and I do not want to depend on what DDLoadSurfaces makes of an empty vector, so LoadStageImages skips the call and counts the entry as loaded. In the other direction, when hill.bmp gives way to a plain-colour layer, the path goes from a name to empty. The slot is in the set, and the loader deals with the cleared name as it does now.

An entry from another scene keeps taking FullImageSet unconditionally. Other scenes may well use the same surface table for their own pictures, so nothing recorded before can be trusted there. Such an entry still writes the record on success, and this is what lets the very first retry benefit. The names are settled before either set is loaded, as today.

The destructor releases the surfaces of FullImageSet, so it also resets the record. SurfaceLoaded would catch most of that case by itself, but a record that outlives the surfaces it describes is a trap for the next reader. A scene constructed afterwards then starts from the unknown state, and even if it were entered with kScenePlay as the previous scene, it would load every layer slot.

One difference is visible outside. If a bitmap is replaced on disk while the game runs and the stage still names it, a retry keeps the old picture as long as the memory flag stays the same. Comparing file times would close that, but it adds file system work to each entry for the sake of an authoring convenience, and entering from another scene reads everything anew. I accept the difference and state it in the request.

The approach also assumes that nothing else draws into or reloads the layer slots during play. They are source pictures for the background, so this is probably so, but it has to be checked against the drawing code. A DirectDraw surface loss is restored by the scene manager's own path, which probably works from the same descriptors, and these still name the right files because NameLayerSlots runs on every entry.

A test should pin down the set more than the pictures. Entering a stage and entering it again should leave the layers' lpDT or lpDDS pointers as they were, and changing one layer's image should bring a new surface for that slot alone. Releasing one layer surface between two entries should bring that one back. A failed load followed by another entry should ask for all the layer slots, and GetSurfaceSize should answer as before for a present and an absent surface.

@@ -1,10 +1,13 @@
 // The play scene's life: construction as the world's screens and sound, the
-// state table, entering a stage (the images it needs and the stage world),
-// the opening fade, and what the world asks of its screens.
+// state table, entering a stage (the images it needs and does not hold yet,
+// and the stage world), the opening fade, and what the world asks of its
+// screens.
 #include "screens/game_scene.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/input_state.h"
@@ -35,8 +38,9 @@
 constexpr int kMenuReplay = 4;
 constexpr int kRankCount = 5;  // the five results of a run
 
-// The system images of the play scene: the full set when it is entered from
-// another scene, only the background layers when it follows itself.
+// The system images of the play scene: the full set, loaded when it is
+// entered from another scene. When it follows itself, only the background
+// layers that differ are loaded (ChangedLayerSet).
 std::vector<int> FullImageSet() {
   std::vector<int> set;
   for (int i = 2; i <= kSurfTitle; ++i) set.push_back(i);
@@ -45,30 +49,64 @@
   return set;
 }
 
-std::vector<int> LayerImageSet() {
+// What a layer slot's surface is made from; an empty path is a slot without
+// an image.
+struct LayerSource {
+  std::string strPath;
+  int bSystemMemory = 0;
+  bool operator==(const LayerSource&) const = default;
+};
+using LayerSources = std::array<LayerSource, kBackgroundImages>;
+
+// What the layer slots were last loaded from. Empty while that is unknown:
+// before the first load, after a failed one and once they are released.
+std::optional<LayerSources> g_HeldLayers;
+
+std::size_t LayerSurface(std::size_t layer) { return static_cast<std::size_t>(kSurfBackground) + layer; }
+
+bool SurfaceLoaded(const DDSURFACEDATA& sd) { return sd.lpDT || sd.lpDDS; }
+
+// Each layer slot takes its layer's image, or none (no such layer, or a
+// plain-colour one). Returns what the slots are to be loaded from.
+LayerSources NameLayerSlots(const cStage& stage) {
+  LayerSources named;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    DDSURFACEINFO& slot = g_SurfaceInfo[LayerSurface(i)];
+    const bool image = i < stage.vecBgLayers.size() && !stage.vecBgLayers[i].bFill;
+    if (image) {
+      ResourceGamePath(stage.vecBgLayers[i].strImage, slot.strPath);
+      DDCheckBitmapSize(&slot.bSystemMemory, slot.strPath.c_str(), kScreenWidth, kScreenHeight);
+    } else {
+      slot.strPath.clear();
+    }
+    named[i] = {slot.strPath, slot.bSystemMemory};
+  }
+  return named;
+}
+
+// The layer slots that do not hold what is named for them now: all of them
+// while what they hold is unknown.
+std::vector<int> ChangedLayerSet(const LayerSources& named) {
   std::vector<int> set;
-  for (int i = 0; i < kBackgroundImages; ++i) set.push_back(kSurfBackground + i);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const bool sameSource = g_HeldLayers && (*g_HeldLayers)[i] == named[i];
+    // A surface may be gone although its source stays the same.
+    const bool ready = named[i].strPath.empty() || SurfaceLoaded(g_SD[LayerSurface(i)]);
+    if (sameSource && ready) continue;
+    set.push_back(static_cast<int>(LayerSurface(i)));
+  }
   return set;
 }
 
-bool LoadImageSet(const std::vector<int>& set) {
-  return DDLoadSurfaces(g_SD.data(), set, static_cast<int>(set.size()));
-}
-
-// Each layer slot takes its layer's image, or none (no such layer, or a
-// plain-colour one).
-void NameLayerSlots(const cStage& stage) {
-  for (int i = 0; i < kBackgroundImages; ++i) {
-    DDSURFACEINFO& slot = g_SurfaceInfo[static_cast<std::size_t>(kSurfBackground + i)];
-    const bool image =
-        static_cast<std::size_t>(i) < stage.vecBgLayers.size() && !stage.vecBgLayers[static_cast<std::size_t>(i)].bFill;
-    if (!image) {
-      slot.strPath.clear();
-      continue;
-    }
-    ResourceGamePath(stage.vecBgLayers[static_cast<std::size_t>(i)].strImage, slot.strPath);
-    DDCheckBitmapSize(&slot.bSystemMemory, slot.strPath.c_str(), kScreenWidth, kScreenHeight);
-  }
+// Loads what the entry needs; false when an image could not be loaded.
+bool LoadStageImages(const LayerSources& named, bool followsItself) {
+  const std::vector<int> set = followsItself ? ChangedLayerSet(named) : FullImageSet();
+  // A load that fails or throws may leave the slots half changed, so they
+  // count as unknown until it has succeeded.
+  g_HeldLayers.reset();
+  if (!set.empty() && !DDLoadSurfaces(g_SD.data(), set, static_cast<int>(set.size()))) return false;
+  g_HeldLayers = named;
+  return true;
 }
 
 // How the attempts of this entry are played, as the title's choice, the
@@ -100,6 +138,7 @@
 
 cGameScene::~cGameScene() {
   for (int surface : FullImageSet()) DDReleaseSurface(&g_SD[static_cast<std::size_t>(surface)]);
+  g_HeldLayers.reset();
   ReleasePlayImages();
   ReleasePictures();
   ReleaseMessageSurfaces();
@@ -124,9 +163,9 @@
   vResults.resize(kRankCount);
   // The picture-sheet set depends on the back end alone: the drawing
   // selects it where it draws.
-  NameLayerSlots(g_Stage);
+  const LayerSources named = NameLayerSlots(g_Stage);
   const bool followsItself = g_SceneManager.nPrevScene == kScenePlay;
-  if (!LoadImageSet(followsItself ? LayerImageSet() : FullImageSet())) {
+  if (!LoadStageImages(named, followsItself)) {
     PostMessageA(g_hWnd, WM_CLOSE, 0, 0);
     return;
   }
@@ -164,7 +203,7 @@
 bool cGameScene::GetSurfaceSize(int surface, int& width, int& height) const {
   if (!FixedSurfaceIndex(surface)) return false;
   const DDSURFACEDATA& sd = g_SD[static_cast<std::size_t>(surface)];
-  if (!sd.lpDT && !sd.lpDDS) return false;
+  if (!SurfaceLoaded(sd)) return false;
   width = sd.nWidth;
   height = sd.nHeight;
   return true;
